Choosing another language in the wizard makes that language's file table and install folder current, but the installation keeps the check results and entry position it had for the previous language. A folder and disk-space check that passed for one language therefore still counts as passed for a different set of files. We want a switch to a different language to put the installation checks and the entry position back in their start state. Choosing the current language again should keep them. Freeing the package should reset them too, so that the state really reads as "no package".

SelectLanguage makes one language group current: it saves the folder of the language being left, sets currentLanguage, and points firstEntry and entryCount at the new group's file table. The installation keeps its own progress in the same InstallState: entryIndex and currentEntry for the position, and requiredFileChecked, folderChecked, readOnlyFilesFound and downloadsNeeded for what its checks found. These describe one table and one folder, yet the lines that switch the table leave them as they are.

Take a package with two groups, where currentLanguage is 0, folderChecked is true and readOnlyFilesFound is true, and the user goes back and picks group 1. Under the present lines currentLanguage becomes 1 and firstEntry points into fileTables[1], while both flags stay true. Group 1 may need more disk space or go to another folder, but its checks already count as passed. With the new lines both flags are false after the call, entryIndex is -1 and currentEntry is null, so the checks are due again for group 1.

The start values follow the state's own conventions: entryIndex is -1 before the first entry, and ResetInstallState leaves every pointer null. I therefore set currentEntry to null rather than to firstEntry. The installation probably takes its first entry from firstEntry when it begins, and handing it the same state as a fresh run is safer than inventing a half-started one.

The reset depends on whether the group differs from currentLanguage, and the comparison has to come before currentLanguage is overwritten. Choosing the current group again, say group 1 while currentLanguage is 1, leaves the file table and the folder as they were, so discarding passed checks would only repeat work. The first selection after loading starts from currentLanguage -1, so it always resets, which is harmless because the checks are probably still in their start state then. An index that is not a group of the package must still change nothing, so the reset belongs after the range check.

I considered keeping requiredFileChecked across a switch, since the required file is named in the package-wide settings. However, that path may well be resolved against the install folder, and the folder can change with the language. Repeating a cheap check is better than trusting an answer that may belong to another folder, so all four flags go back together.

FreePackage needs the same treatment. Its comment promises a state that reads as "no package", and it sets currentLanguage to -1 and clears currentRecord and firstEntry, but currentEntry and the check flags are not among the fields it resets there. A later load in the same process, which the tests do often, should not inherit them. Because both functions need exactly the same six assignments, I put them in one file-local helper. Making the wizard's language page clear the flags instead would miss the loader and the startup code, which also call SelectLanguage.

I leave copyStarted alone, because it describes the open package source rather than a result for one table. A language change while files are being copied is probably impossible, since the language page should come before the copying. One thing still has to be checked: the startup code selects a language when it resumes after a restart, and it must not set any of these flags before that call and expect them to survive.

A test should load a package with two languages, set folderChecked, readOnlyFilesFound and a nonnegative entryIndex, and select the other group, expecting the start values. It should set them again and select the same group, expecting them kept, and do likewise with an index outside the package. A last case should set them, call FreePackage, and expect false flags, entryIndex -1 and a null currentEntry. The comments above both functions have to state the new behaviour, because callers rely on them for what a selection leaves behind.

@@ -6,8 +6,24 @@
 
 namespace lading {
 
+namespace {
+
+// Puts the installation's entry position and the results of its checks into their start
+// state. They hold for one file table and one install folder only, so they end with either.
+void RestartInstallChecks(InstallState& s) {
+  s.entryIndex = -1;
+  s.currentEntry = nullptr;
+  s.requiredFileChecked = false;
+  s.folderChecked = false;
+  s.readOnlyFilesFound = false;
+  s.downloadsNeeded = false;
+}
+
+}  // namespace
+
 // Releases every buffer of the package and clears every reference into them, so that the
-// state reads as "no package" afterwards and a second call does nothing.
+// state reads as "no package" afterwards and a second call does nothing. The installation's
+// entry position and checks return to their start state with it.
 void FreePackage() {
   InstallState& s = gState;
   Release(s.settings);
@@ -35,6 +51,7 @@
   s.languageCount = 0;
   s.singlePagePackage = false;
   s.forcedPage = kNoForcedPage;
+  RestartInstallChecks(s);
   s.currentLanguage = -1;
   s.currentRecord = nullptr;
   s.currentRecordSize = 0;
@@ -44,13 +61,18 @@
 
 // On entry the package is loaded and `group` is one of its language groups (other values do
 // nothing). On exit the group's record, file table and folder are current; the folder of the
-// language left keeps what the user chose for it.
+// language left keeps what the user chose for it. When the group was not the current one, the
+// installation's entry position and checks are back in their start state, because they were
+// made for the files and the folder of the language left; selecting the current group again
+// keeps them.
 void SelectLanguage(i32 group) {
   InstallState& s = gState;
   if (group < 0 || static_cast<u32>(group) >= s.languageCount) return;
   if (s.currentLanguage >= 0 && static_cast<u32>(s.currentLanguage) < s.languageCount &&
       s.languageFolders[s.currentLanguage] && s.installFolder)
     CopyText(s.languageFolders[s.currentLanguage], s.installFolder, kPathCapacity);
+  // Compared before currentLanguage changes; -1 (nothing selected yet) differs from any group.
+  if (group != s.currentLanguage) RestartInstallChecks(s);
   s.currentLanguage = group;
   s.entryCount = 0;
   s.firstEntry = nullptr;
